Stream-backed picture files still go through the C runtime a byte at a time: PackBits packet headers and run values, 16-bit reads, and 16- and 32-bit writes. Long skips also read everything they pass. I want these to move in blocks, with the same decoded bytes and the same end position as now, never reading past the last packet. Long skips in a measured binary file should not read the data.

Failures must show too. A failed single-byte read should set the error flag as well as eof, and a 16- or 32-bit write should return EOF when any of its bytes fails.

PackBits decoding has two very different halves today. A memory file hands everything it has to UnpackPackets, which decodes whole packets in one pass. A stream file runs a loop that calls ReadFileByte for each header and each run value, and ReadFileBytes for each literal. Every ReadFileByte is one fgetc, so a row made of short runs costs two runtime calls per packet. The stream half also repeats the packet rules that UnpackPackets already knows.

The small integer helpers have the same shape. ReadUInt16Le and ReadUInt16Be each make two ReadFileByte calls, WriteUInt16Le makes two WriteFileByte calls, and WriteUInt32Le makes two WriteUInt16Le calls, which means four single-byte writes. The psd reader takes its compression code through ReadUInt16Be and the ico reader takes its directory type through ReadUInt16Le, so these are ordinary paths of the program.

Working by the byte also hides failures. When fgetc returns EOF, ReadFileByte sets only eof, although the header promises that a failed read sets error. A disk error on a header byte therefore looks like a truncated picture. On the write side, WriteUInt16Le returns only the second byte's result, so if the first byte fails and the second succeeds, the return value claims success and only the sticky flag knows better.

The obvious way to speed up the stream decoder is to read a large block, decode from it and seek back over what is left. I don't want that. FileSource lets a caller hand in an open stream, which may be a pipe that cannot seek, and the next row or chunk begins right after the last packet. Reading too far would break such callers.

There is a bound that avoids the problem. A packet that makes output takes at least two input bytes and makes at most 128 output bytes. If count bytes are still wanted, at least two bytes for every started group of 128 must be consumed, whatever the data hold. For a row of 3000 bytes that is 24 packets and so 48 bytes, and reading those 48 bytes at once can never overshoot. No-op bytes only raise the true consumption.

After decoding such a block, an incomplete packet may be left over. Its header says exactly how long it is: a literal with header c takes c + 2 bytes in all, and a run takes 2. So the next safe amount is that packet's full length plus the same bound for the output that remains after it. This total is always larger than what is already held, because a leftover packet is by definition incomplete, so each pass reads at least one byte. A final literal longer than the wanted output still counts at full length, since its tail has to be consumed as it is now.

Take the input FE 41 01 42 43 with count 5. The present loop reads FE and 41 and sets three bytes of 0x41, then reads 01 and copies 42 43. With the bound, the first read takes two bytes and makes the three 0x41 bytes, leaving count at 2. The second read takes 01 42, an incomplete literal of three bytes in all, and the third read takes the single byte 43. The output is 41 41 41 42 43 both ways, and the position is 5 both ways. This tiny case saves little, but the saving grows with the row length.

For truncation, take 05 61 62 with count 6. Today the loop reads the header, asks for six bytes, gets two and returns 4 with 61 62 in the buffer and eof set. In the new form the first read brings 05 61, and the second wants five bytes and gets one. The cut-off literal's two bytes are copied and the result is again 4 with eof set. The memory branch has this same copy written inline, so one helper should serve both.

One detail of UnpackPackets would leak into results if I reused it unchanged. When there is room, it copies or sets a fixed 128 bytes per packet and relies on later packets to overwrite the surplus. If the stream ends first, nothing overwrites it, and a truncated picture would show stray bytes where the stream path now leaves the caller's buffer alone. I therefore make the fixed-length copying a choice: the memory path keeps it, and the stream path copies exact lengths. Exact memcpy and memset calls should still be cheap next to two fgetc calls per run.

For the 16-bit reads, the odd rule about missing bytes must survive: a missing byte reads as 0xFF, so a lone 0x34 gives 0xFF34 in little-endian order. Starting a two-byte array at 0xFF and filling it through ReadFileBytes gives exactly that, with eof set by the short read. ReadFileBytes also records a stream error. The 32-bit reads already go through one block and fill missing bytes with zero, so I leave them alone.

For the writes, building two or four bytes and passing them to WriteFileBytes once keeps the byte order and the success value, which is the last byte written. For 0x11223344 the file still gets 44 33 22 11 and the result is still 0x11. What changes is that a short write anywhere in the value now returns EOF. A caller that ignores the result still has the sticky error flag, which the header promises for short writes.

SkipFileBytes reads in 4096-byte chunks because reading finds the end exactly. When the open has measured the size, RemainingFileBytes answers that question without reading, so a skip that fits can be one seek. I limit it to kOpenReadBinary, since text positions need not match the characters read on every platform, and to skips longer than one chunk, since short ones probably sit in the stream's buffer already. If the remaining size is unknown or too small, or if the seek fails, the reading loop runs as it does now, so a skip past the end still returns 1 with eof set. The one difference is a file that shrinks after it is opened: such a skip would succeed, and the next read would come up short instead.

ReadFileByte itself stays a single fgetc, because the gif reader takes single bytes from it and that is what it is for. It gains only a ferror check in the EOF branch, so the normal path pays nothing. A clean end of file still sets eof alone. ClosePictureFileChecked returns 1 for a file whose error flag is set, so such a failed read is then reported at close as well.

Tests should decode the same packets from memory and from a stream and compare the output, the result and the position. The inputs should include no-ops, a literal cut off by the end of the data and a literal longer than the wanted output, with a marker byte after the last packet to prove that nothing past it is read. A truncated row of more than 128 bytes should show the untouched part of the buffer unchanged on the stream side. Further cases should cover 0xFF34 from a lone byte, EOF from WriteUInt32Le on a file that cannot be written, and long skips that end exactly at the end of the file and one byte past it.

@@ -396,7 +396,8 @@
     return got;
 }
 
-// Returns 0..255, or -1 with eof set at the end or when there is no source.
+// Returns 0..255, or -1 with eof set at the end, after a failed read (which sets error too) or when
+// there is no source.
 int ReadFileByte(PictureFile* pf) {
     if (pf->memory) {
         if (pf->memoryPos < pf->memorySize) return pf->memory[pf->memoryPos++];
@@ -405,6 +406,8 @@
     }
     const int c = pf->stream ? std::fgetc(pf->stream) : EOF;
     if (c == EOF) {
+        // EOF stands for a failure as well as for the end; only the stream can tell which.
+        if (pf->stream && std::ferror(pf->stream)) pf->error = 1;
         pf->eof = 1;
         return -1;
     }
@@ -499,8 +502,15 @@
         pf->memoryPos += static_cast<size_t>(count);
         return 0;
     }
-    // Reading (not seeking) notices the end of the file exactly.
     uint8_t chunk[4096];
+    // A measured binary file that still holds all the bytes to pass needs only one seek. Text mode
+    // is left out, because its positions need not match the characters read. Skips of a chunk or
+    // less are read, since they mostly lie in the stream's buffer already.
+    if (count > static_cast<int64_t>(sizeof chunk) && pf->mode == kOpenReadBinary &&
+        RemainingFileBytes(pf) >= count && SeekStream64(pf->stream, count, SEEK_CUR) == 0) {
+        return 0;
+    }
+    // In every other case reading (not seeking) notices the end of the file exactly.
     while (count > 0) {
         // For example, 10000 bytes are read as 4096, 4096 and 1808.
         const size_t want = count < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(count) : sizeof chunk;
@@ -510,19 +520,19 @@
     return 0;
 }
 
-// At the end ReadFileByte gives -1, whose bits are all set, so a missing byte comes out as 0xFF:
-// with only 0x34 left, the value is 0xFF34. The eof flag is what tells a short read.
+// Both bytes come in one read. A missing byte keeps the 0xFF it starts with: with only 0x34 left,
+// the value is 0xFF34. The eof flag is what tells a short read.
 uint32_t ReadUInt16Le(PictureFile* pf) {
-    const int b0 = ReadFileByte(pf);
-    const int b1 = ReadFileByte(pf);
-    return (static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8) & 0xFFFF;
+    uint8_t b[2] = {0xFF, 0xFF};
+    ReadFileBytes(pf, b, 2);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8;
 }
 
 // Same rule: whichever byte is missing reads as 0xFF in its half of the value.
 uint32_t ReadUInt16Be(PictureFile* pf) {
-    const int b0 = ReadFileByte(pf);
-    const int b1 = ReadFileByte(pf);
-    return (static_cast<uint32_t>(b0) << 8 | (static_cast<uint32_t>(b1) & 0xFF)) & 0xFFFF;
+    uint8_t b[2] = {0xFF, 0xFF};
+    ReadFileBytes(pf, b, 2);
+    return uint32_t(b[0]) << 8 | uint32_t(b[1]);
 }
 
 // A short read leaves the missing bytes zero (and the eof flag set).
@@ -546,26 +556,38 @@
     return ReadUInt16Le(&pf);
 }
 
-// Low byte first. Only the second byte's result is returned; a failure of the first shows only in
-// the error flag.
+// Low byte first, both in one write. Returns the last byte written, or EOF when either of the two
+// could not be written.
 int WriteUInt16Le(uint32_t value, PictureFile* pf) {
-    WriteFileByte(pf, static_cast<int>(value & 0xFF));
-    return WriteFileByte(pf, static_cast<int>((value >> 8) & 0xFF));
-}
-
-// Low half first, so 0x11223344 is written as 44 33 22 11. Returns the last byte's result.
+    const uint8_t b[2] = {
+        static_cast<uint8_t>(value & 0xFF),
+        static_cast<uint8_t>((value >> 8) & 0xFF),
+    };
+    return WriteFileBytes(pf, b, sizeof b) == sizeof b ? b[1] : EOF;
+}
+
+// Low byte first, so 0x11223344 is written as 44 33 22 11, all in one write. Returns the last byte
+// written (0x11 here), or EOF when any of the four could not be written.
 int WriteUInt32Le(uint32_t value, PictureFile* pf) {
-    WriteUInt16Le(value & 0xFFFF, pf);
-    return WriteUInt16Le(value >> 16, pf);
+    const uint8_t b[4] = {
+        static_cast<uint8_t>(value & 0xFF),
+        static_cast<uint8_t>((value >> 8) & 0xFF),
+        static_cast<uint8_t>((value >> 16) & 0xFF),
+        static_cast<uint8_t>(value >> 24),
+    };
+    return WriteFileBytes(pf, b, sizeof b) == sizeof b ? b[3] : EOF;
 }
 
 namespace {
 
 // A packet makes at most this many bytes: with room for as many on both
-// sides, each is copied (or set) at that fixed length, which costs less than
-// a copy of its own length, and the bytes past its end are written again by
-// the packets after it.
+// sides, each can be copied (or set) at that fixed length, which costs less
+// than a copy of its own length, and the bytes past its end are written again
+// by the packets after it.
 constexpr size_t kLongestPacket = 128;
+// The most packet bytes taken from a stream at a time. It must hold the
+// longest packet with its header (129 bytes).
+constexpr size_t kPacketBlock = 4096;
 // A signed copy, for comparing with the int64_t count.
 constexpr int64_t kPacketSlack = kLongestPacket;
 
@@ -573,7 +595,12 @@
 // wanted (*count > 0); a packet whose header or bytes run past `size` is
 // left for the caller. Returns the bytes used. A literal longer than the
 // output still wanted is consumed whole, its tail dropped.
-size_t UnpackPackets(const uint8_t* in, size_t size, uint8_t*& buffer, int64_t& count) {
+//
+// With `spill`, packets are copied at the fixed length where there is room, so
+// up to 127 bytes after the output made so far may hold stray values when the
+// input ends early. Without it only the bytes that the packets make are
+// written.
+size_t UnpackPackets(const uint8_t* in, size_t size, uint8_t*& buffer, int64_t& count, bool spill) {
     // A header c below 128 starts a literal of c + 1 bytes. A header above 128 repeats the next
     // byte 257 - c times (0xFE gives 3, 0x81 gives 128). count drops by the full packet length, so
     // it may end negative.
@@ -588,7 +615,7 @@
             // count >= 128 guarantees 128 bytes of output room, and size - at > 128 guarantees 128
             // input bytes after the header. A 3-byte literal therefore copies 128 bytes and
             // advances 3, and later packets overwrite the other 125.
-            if (count >= kPacketSlack && size - at > kPacketSlack) {
+            if (spill && count >= kPacketSlack && size - at > kPacketSlack) {
                 std::memcpy(buffer, in + at + 1, kLongestPacket);
                 buffer += n;
             } else {
@@ -604,8 +631,9 @@
             // A run needs both its header and its value byte.
             if (size - at < 2) break;
             const size_t n = 257 - size_t(c);
-            // Only output room matters here, since a run reads a single input byte.
-            if (count >= kPacketSlack) {
+            // Of the two rooms only the output's matters here, since a run reads a single input
+            // byte.
+            if (spill && count >= kPacketSlack) {
                 std::memset(buffer, in[at + 1], kLongestPacket);
                 buffer += n;
             } else {
@@ -622,6 +650,35 @@
     return at;
 }
 
+// The input that is sure to be used before `count` (above 0) more bytes of output are made, counted
+// from the start of a packet. `header` is that packet's first byte when it has already been read,
+// else -1; it is never 128, which UnpackPackets always consumes.
+//
+// A packet that makes output takes at least 2 bytes and makes at most 128, so 3000 bytes of output
+// need 24 packets or more, and 48 bytes of input or more. Reading that much from a stream can
+// therefore never pass the end of the last packet, whatever the data turn out to be.
+int64_t CertainPacketInput(int header, int64_t count) {
+    int64_t certain = 0;
+    if (header >= 0) {
+        // A known header gives the exact length of its own packet. A literal is consumed whole even
+        // when it makes more than is wanted.
+        const int64_t makes = header < 128 ? header + 1 : 257 - header;
+        certain = header < 128 ? 1 + makes : 2;
+        count -= makes;
+    }
+    if (count > 0) certain += ((count - 1) / kPacketSlack + 1) * 2;
+    return certain;
+}
+
+// For data that end inside a packet: in[0, size) is what UnpackPackets left. The bytes that came of
+// a cut-off literal go to `buffer`, as many as are still wanted; a run without its value byte, or
+// nothing at all, gives no output.
+void CopyCutLiteral(const uint8_t* in, size_t size, uint8_t* buffer, int64_t count) {
+    if (size == 0 || in[0] >= 128) return;
+    const size_t have = size - 1;
+    std::memcpy(buffer, in + 1, int64_t(have) < count ? have : size_t(count));
+}
+
 }  // namespace
 
 // Returns 0 once count bytes are produced and 4 when the data ends first. Both paths end a
@@ -632,49 +689,44 @@
         // Straight from the memory, whole packets at a time.
         const size_t left = MemoryLeft(pf);
         const uint8_t* in = pf->memory + pf->memoryPos;
-        const size_t used = UnpackPackets(in, left, buffer, count);
+        const size_t used = UnpackPackets(in, left, buffer, count, true);
         pf->memoryPos += used;
         // The output is complete, and the position already stands just after the last packet used.
         if (count <= 0) return 0;
         // The data ends inside a packet (or before one): what there is of
         // a literal still comes, as a byte-wise read would give it.
-        if (used < left && in[used] < 128) {
-            // These are the bytes after the header, fewer than the literal's length; they are
-            // copied only up to what is still wanted.
-            const size_t have = left - used - 1;
-            std::memcpy(buffer, in + used + 1, int64_t(have) < count ? have : size_t(count));
-        }
+        CopyCutLiteral(in + used, left - used, buffer, count);
         // Whatever stopped the unpacking, the rest of the memory counts as consumed, as the stream
         // path reads to its end.
         pf->memoryPos = pf->memorySize;
         pf->eof = 1;
         return 4;
     }
+    // From a stream, in blocks of input that the packets are sure to use. What follows the last
+    // packet is never read, so nothing has to be put back and the stream need not be able to seek.
+    uint8_t block[kPacketBlock];
+    // Bytes at the start of the block that belong to a packet not yet complete.
+    size_t have = 0;
     while (count > 0) {
-        const int c = ReadFileByte(pf);
-        // The data ended before a header.
-        if (c < 0) return 4;
-        if (c < 128) {
-            const int64_t n = c + 1;
-            const int64_t keep = n < count ? n : count;
-            // A short read here leaves the bytes that did come in the buffer.
-            if (ReadFileBytes(pf, buffer, static_cast<size_t>(keep)) != static_cast<size_t>(keep)) return 4;
-            // The part of a literal run beyond the buffer is still consumed.
-            if (n > keep && SkipFileBytes(pf, n - keep) != 0) return 4;
-            buffer += keep;
-            count -= n;
-        } else if (c > 128) {
-            const int v = ReadFileByte(pf);
-            if (v < 0) return 4;
-            const int64_t n = 257 - c;
-            const int64_t keep = n < count ? n : count;
-            std::memset(buffer, v, static_cast<size_t>(keep));
-            buffer += keep;
-            // A run longer than the output still wanted has no extra input to consume; count goes
-            // negative and the loop ends.
-            count -= n;
+        const int64_t certain = CertainPacketInput(have > 0 ? block[0] : -1, count);
+        // More than `have` in every case: a packet held here lacks at least one byte, and its whole
+        // length is part of the certain input.
+        const size_t fill = certain < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(certain) : sizeof block;
+        const size_t want = fill - have;
+        const size_t got = ReadFileBytes(pf, block + have, want);
+        have += got;
+        // Exact copies only: if the stream ends early, the rest of the buffer stays as the caller
+        // left it.
+        const size_t used = UnpackPackets(block, have, buffer, count, false);
+        have -= used;
+        if (got < want) {
+            // Input that was sure to be needed is missing, so the output cannot be complete.
+            // ReadFileBytes has set the flags.
+            CopyCutLiteral(block + used, have, buffer, count);
+            return 4;
         }
-        // 128 is a no-op.
+        // The incomplete packet moves to the front, where the next read continues it.
+        std::memmove(block, block + used, have);
     }
     return 0;
 }
